The window scan benchmark times a single situation: 300 windows that are all new to the logon search, with no password field among them. A search that follows a start probably spends most looks differently, passing over windows that were already open until the logon window appears. Please also time a look at those 300 windows when all of them were there before the search, both with nothing new and with one new logon window to find. A run whose look returns the wrong window should end with an error, not a timing. BM_WindowScan keeps its name, desktop and item count.

BM_WindowScan builds 300 top-level windows with 50 controls each and passes an empty `before` set to `find_logon_window`. Every window therefore counts as new, and no control carries STYLE_PASSWORD_EDIT, so a look goes through the whole desktop and finds nothing. That is a sensible worst case, but it is the only case the benchmark has.

The `before` parameter exists because the search is only interested in windows that a start has opened. On a crowded desktop most windows are in that set, and a look should have little more to do than pass over them. If that path became slow, for example because the controls were enumerated before the set was consulted, BM_WindowScan would show nothing, since its set is empty. The successful look, which has to fill a `LogonTarget` with the password field, the other edits and the descendants, is not timed either.

There is a second weakness. The loop hands `target` to `DoNotOptimize` and never looks at its value. If the search started to return some window here, the benchmark would go on reporting a rate for different work. With a scenario that is meant to find something this matters more, because a look that misses the logon window could seem perfectly healthy by its time alone.

I keep the body of BM_WindowScan as a shared function, `time_looks`, and give it a `Scene` that says which windows are new. Writing out two more complete benchmarks would repeat the clock, the desktop, the name cache and the loop, and the copies could drift apart until their times no longer compare. Registering one benchmark with numeric arguments would be shorter, but it would append the argument to the reported name, and a script that compares results by name may rely on BM_WindowScan. Three thin functions keep that name and give the new cases names that can be read in a report.

The order of construction decides whether the scenes mean what they say. The 300 windows are added first. For the two scenes with known windows, `win_snapshot` then fills `before`, and only after that is the logon window added, so it is the one top-level window missing from the set. Taking the snapshot afterwards would make the logon window a known one, and there would be nothing new to find. For `Scene::AllNew` the set stays empty as it is today.

The logon window comes from the same helper as the others, so it has the same class, style, process and number of controls, and its title also contains the searched ABC. Its password field is control 45. Since `control_class` gives an edit for multiples of 5, control 45 is the last edit of the window, and nine ordinary edits come before it to be collected as other edits. Putting the style bit on a button such as control 49 would be wrong, because a password field has to be an edit.

The item count has to follow the scene, or the rates would mislead. With all windows new it stays 300 * 51 = 15,300 for each look, which keeps the comparison with the floor intact. With all windows known I count 300, because their controls should not need a visit. With the logon window added I count 300 + 51 = 351. Charging 15,300 items to a look at known windows would inflate its rate by a factor of 51. The rates of the two new cases are therefore not meant to be held against the floor; their time per look is the useful figure.

The expected result is a handle: 0 when there is nothing to find, otherwise the one returned for the logon window. Take a look that wrongly returns no target while the logon window is open: `found` is 0, `logon` is not, so the run calls `SkipWithError` and breaks out of the loop, as the library requires. In BM_WindowScan the expected handle is 0; a look that returned a window there is timed without complaint at present, and would now be reported as an error. The comparison sits inside the timed loop, but it is one branch against a walk over hundreds of windows, so I accept that cost.

The check has a limit that I want to be clear about. If the search ignored `before`, the scene with only known windows would still return nothing, because none of those windows has a password field. The time would give it away by moving close to that of BM_WindowScan, but the handle would not. Whether known windows really are skipped is a question for the unit tests of `find_logon_window`, which should pin down that a window in `before` never becomes a candidate. Here it is enough that each scene builds the desktop it describes and that the returned handle is the expected one.

@@ -1,9 +1,12 @@
 // One look of the logon search at a crowded desktop: 300 new top-level windows of SAP GUI,
 // each with 50 controls and no password field, so every control is inspected. The floor
 // walks the same number of plain records and makes the same class and style tests.
+// BM_WindowScanKnown and BM_WindowScanLogon look at the same desktop when those windows were
+// there before the search, the second with one new logon window beside them.
 #include "app/constants.h"
 #include "launch/logon_fill.h"
 #include "platform/fake/fake_desktop.h"
+#include "platform/sap_windows.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 constexpr int TOP = 300;
 constexpr int CONTROLS = 50;
 constexpr std::uint32_t CHILD = 0x50010000;
+// Which control of a logon window is its password field: the last of the edits.
+constexpr int PASSWORD_CONTROL = 45;
 
 // Ten of a window's 50 controls are edits (j = 0, 5, up to 45), the other 40 are buttons.
 QString control_class(int j) { return j % 5 == 0 ? QStringLiteral("Edit") : QStringLiteral("Button"); }
@@ -55,31 +60,62 @@
 }
 BENCHMARK(BM_WindowScanFloor);
 
-void BM_WindowScan(benchmark::State& state) {
+enum class Scene {
+  AllNew,      // the 300 windows opened after the search began
+  AllKnown,    // they were there before, and nothing has opened since
+  LogonOpens,  // they were there before, and a logon window has opened since
+};
+
+// Adds a top-level window with its controls; only a logon window has a password field.
+WindowHandle add_top(FakeDesktop& desk, ProcessId pid, const QString& title, bool logon) {
+  // The window comes first because its handle is the parent of the controls added next.
+  const WindowHandle top = desk.add_window({.pid = pid, .cls = "#32770", .text = title, .style = 0x94C800C4});
+  for (int j = 0; j < CONTROLS; ++j) {
+    const bool password = logon && j == PASSWORD_CONTROL;
+    desk.add_window({.parent = top, .cls = control_class(j), .style = password ? CHILD | STYLE_PASSWORD_EDIT : CHILD});
+  }
+  return top;
+}
+
+void time_looks(benchmark::State& state, Scene scene) {
   FakeClock clock;
   FakeDesktop desk(clock);
   ProcessNameCache names;
   const ProcessId pid = desk.add_process(QStringLiteral("C:\\SAP\\FrontEnd\\SAPgui\\sapgui.exe"));
-  for (int i = 0; i < TOP; ++i) {
-    // The window comes first because its handle is the parent of the controls added next.
-    const WindowHandle top = desk.add_window(
-        {.pid = pid, .cls = "#32770", .text = QStringLiteral("ABC window %1").arg(i), .style = 0x94C800C4});
-    for (int j = 0; j < CONTROLS; ++j) desk.add_window({.parent = top, .cls = control_class(j), .style = CHILD});
-  }
+  for (int i = 0; i < TOP; ++i) add_top(desk, pid, QStringLiteral("ABC window %1").arg(i), false);
   // Holds pointers to three of the locals above, which must outlive it.
   const WindowAutomation env{&desk, &clock, &names, QString()};
-  // Left empty, so none of the 300 windows counts as already there before the search.
-  const WindowSet before;
+  // Left empty for AllNew, so none of the 300 windows counts as already there before the search.
+  WindowSet before;
+  if (scene != Scene::AllNew) before = win_snapshot(desk);
+  // Added after the snapshot, so it is the only new window. 0: a look must find nothing.
+  WindowHandle logon = 0;
+  if (scene == Scene::LogonOpens) logon = add_top(desk, pid, QStringLiteral("ABC logon"), true);
   for (auto _ : state) {
     // A fresh list for each look, so no candidates carry over from the last one.
     std::vector<WindowHandle> candidates;
     auto target = find_logon_window(env, QStringLiteral("ABC"), before, candidates);
     benchmark::DoNotOptimize(target);
     benchmark::DoNotOptimize(candidates.data());
+    const WindowHandle found = target ? target->window : 0;
+    if (found != logon) {
+      state.SkipWithError("the look returned the wrong window");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * TOP * (CONTROLS + 1));
+  // Known windows count without their controls, which a look has no need to visit.
+  const int items = scene == Scene::AllNew ? TOP * (CONTROLS + 1) : TOP + (logon != 0 ? CONTROLS + 1 : 0);
+  state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_WindowScan(benchmark::State& state) { time_looks(state, Scene::AllNew); }
 BENCHMARK(BM_WindowScan);
+
+void BM_WindowScanKnown(benchmark::State& state) { time_looks(state, Scene::AllKnown); }
+BENCHMARK(BM_WindowScanKnown);
+
+void BM_WindowScanLogon(benchmark::State& state) { time_looks(state, Scene::LogonOpens); }
+BENCHMARK(BM_WindowScanLogon);
 
 }  // namespace
 
